In ASCII mode `FrameSplitter` lets a person type a frame by hand, because silence does not end it. A typing slip cannot be mended, though: pressing backspace puts a control character into the frame, which then arrives damaged, so the whole frame has to be typed again.

Backspace and delete should take back the last character of the unfinished frame, including its colon, after which a new colon is needed. The raw bytes handed on should be the frame as corrected, and corrected characters should not count towards the longest size. RTU mode and the direct decoding of a complete frame stay as strict as today.

`addAscii` appends to `pending_` whatever arrives once a colon has started a frame. The exceptions are another colon, which clears the buffer first, and characters before any colon, which are dropped. A backspace (0x08) or a delete (0x7F) gets no special treatment, so it is stored like a digit. When CR LF arrives, the buffer goes to `decodeFrame`, and `messageInAscii` passes everything between the colon and CR to `bytesInHex`, which accepts only 0-9 and A-F. One press of the backspace key is therefore enough to ruin the frame, even when the typist corrects the slip properly.

This matters because `FrameSplitter` explicitly ignores silence in ASCII mode so that a person can type a frame. Someone typing at a terminal expects the erase key to work. The only remedy today is to type a new colon and start over, which is tedious for a long request.

As an example, take the request 11 03 00 6B 00 03, whose LRC is 7E. Typed without a slip, it is `:1103006B00037E` with CR LF, 17 characters. Suppose the typist enters `:1104`, presses backspace, and continues with `3006B00037E` and CR LF. At present `pending_` ends up with 19 bytes, including the wrong 4 and the 0x08, and the result has an empty message. With the new handling, the 4 leaves the buffer when 0x08 arrives, the 17 correct characters remain, and the message is the six bytes above.

I apply the correction in `addAscii`, as each character arrives, and not in `messageInAscii`. The splitter decides where a frame ends by looking at the last two characters in the buffer, so the buffer has to hold what the typist means at that moment. `messageIn` also promises to take no memory and to reject any character other than 0-9 and A-F, and reply handling relies on it as well. Leaving it strict means that a complete frame with an erase character inside is still damaged when it is decoded directly. I want the comment there to say so, since the two behaviours could otherwise look contradictory.

Both codes need support because terminals differ in which one they send for the same key. The check belongs after the two existing conditions on the colon. At that point `pending_` cannot be empty, because an erase character with nothing pending has already been dropped, so `pop_back` is safe without another guard. This also covers a key that is held down: with `:1` pending, the first backspace removes the 1, the second removes the colon, and the third is dropped. Digits typed after that are dropped too, until a new colon comes.

The erase also works on a CR that is waiting for its LF, since CR is just the last character in the buffer. An LF that follows the erased CR then no longer ends the frame, unless another CR stands right before it. The comparison with `kMaxAsciiFrame` uses the size of `pending_`, so characters that were taken back free their room. The visible consequence is that `raw` holds the corrected frame and not every key press. I prefer that, because decoding `raw` again then gives the same message.

Accepting control characters could in principle let line noise pass for a correction. Neither 0x08 nor 0x7F can result from a single flipped bit in a colon or a hex digit, though; the closest cases, 8 and 7, are two bits away. The LRC still checks whatever remains. In RTU mode 0x08 and 0x7F are ordinary data, and since the handling sits in `addAscii`, that mode is unaffected.

Tests should pin down the example above with each of the two codes, comparing both `raw` and `message`. They should also erase past the colon and confirm that no frame comes out until a fresh colon starts one, and erase a CR and then complete the frame normally. One more case should pass a frame containing 0x08 straight to `decodeFrame` and expect it to be damaged.

@@ -4,7 +4,9 @@
  * copies both the raw bytes and the message into a Received, which is empty when the check fails.
  * FrameSplitter collects bytes in pending_ one by one through add. In RTU mode it emits a frame
  * once requestLength reports the buffered length and the check is right, and otherwise at silence.
- * In ASCII mode a colon starts a frame and CR LF ends it.
+ * In ASCII mode a colon starts a frame and CR LF ends it. A person may be typing there, so a
+ * backspace or a delete takes back the last character of the unfinished frame, and the raw bytes
+ * are those of the corrected frame.
  */
 #include "wire/Framing.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMinMessage = 1 + 1;  // Node and function.
+
+// Terminals differ in which of these two they send for the key that erases a character.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
 
 Bytes encodeRtu(ByteView message, bool breakCheck) {
     // XOR with all ones inverts every bit of the check, for deliberately damaged frames.
@@ -49,11 +55,19 @@
     return message;
 }
 
+// Whether a character takes back the one before it instead of joining the frame. A single wrong bit
+// turns neither a colon nor a hex digit into one of these, so noise seldom passes for a correction.
+bool takesBack(std::uint8_t character) {
+    return character == kBackspace || character == kDelete;
+}
+
 ByteView messageInAscii(ByteView raw, MessageRoom& room) {
     if (raw.size() < frameLength(Mode::Ascii, kMinMessage) || raw.size() > kMaxAsciiFrame)
         return {};
     if (raw[0] != ':' || raw[raw.size() - 2] != '\r' || raw[raw.size() - 1] != '\n') return {};
     // Only the digits between the colon and CR are decoded, and an odd count or a bad digit fails.
+    // A backspace or a delete is a bad digit here. FrameSplitter applies those while a frame is
+    // still being typed, so they never reach this point from there.
     const auto count = bytesInHex(raw.subspan(1, raw.size() - 3), room);
     if (!count) return {};
     // The last decoded byte is the LRC, and the bytes before it are the message.
@@ -114,11 +128,17 @@
     if (character == ':') pending_.clear();
     // Bytes before the first colon are dropped.
     if (pending_.empty() && character != ':') return std::nullopt;
+    if (takesBack(character)) {
+        // At least the colon is pending here. Once the colon itself is taken back, whatever follows
+        // is dropped until a new one.
+        pending_.pop_back();
+        return std::nullopt;
+    }
     pending_.push_back(character);
-    // pending_ always holds at least the colon and this byte here, so size() - 2 is in range.
+    // At an LF pending_ holds at least the colon and this byte, so size() - 2 is in range.
     const bool atEnd = character == '\n' && pending_[pending_.size() - 2] == '\r';
     // A frame that grows past the longest size is handed on anyway, so that it ends up damaged and
-    // the buffer stops growing.
+    // the buffer stops growing. Characters that were taken back do not count.
     if (!atEnd && pending_.size() <= kMaxAsciiFrame) return std::nullopt;
     return decodeFrame(mode_, std::exchange(pending_, {}));
 }
